The desktop tests check what the host reads of a main window's place, but they do not follow that reading into a new window, although the host stores it for exactly that purpose. Please cover the round trip: a place that fits, one at the foot of the free area and one larger than the free area should each come back unchanged when the reading is asked of a new window. The existing main window readings should also fail if the library writes nothing or calls the window minimised. Otherwise a window could drift between runs unnoticed.

The host uses QtGetSizePos to learn where a main window stands, and gives those numbers back through QtResizePosWindow later. The header states the contract: the position is that of the frame, title bar included, the size is that of the inside, and what the host stores comes back where it was. The tests touching this call check single readings. They compare a reading with a place asked or with the frame on screen, and then they stop.

The readings themselves are looser than they look. Both tests declare x, y, width, height and minimised as zero, call QtGetSizePos, ignore its result and do not look at minimised. In the test for a window asked off every screen, the same x and y serve three calls in a row. The header says that nothing is written when no window has the handle, so a later call that wrote nothing would leave the values of the earlier one in place.

A concrete case shows the effect. Before the show, the first call must give desktop::kFree.topLeft(). If the second call, right after QtFrameShow, wrote nothing, x and y would still hold that corner, and the expectation would pass on the old values. If each reading starts from fresh variables, with minimised at -1, the same failure leaves -1 in minimised and the check against 0 fails.

So I want one small helper, readByHost, which makes the call, expects the result and minimised to be 0, and returns a QRect with the frame's position and the inside's size. Checking the result alone is not enough, because 0 means both "not minimised" and "no window has the handle"; the -1 start tells the two apart. None of the windows read here is iconified, so 0 is the right expectation before the show as well as after it.

With the helper in place, the existing checks become direct comparisons. The reading at 150, 60 with a 600 by 300 inside keeps its expected rectangle. The window asked at y 0 gets a reading of its own, since today only its frame is compared: the host should read 150, desktop::kPanel, 600, 300. For the window asked off every screen, the last reading can cover the size too, by comparing with the frame's top left and window->size(). The two earlier readings still compare only the corner, because the frame's margins are not known at that point.

The main addition is the round trip. I take three places. The rectangle 100, 100, 800, 400 fits as asked. An 800 by 300 window whose inside ends at the foot of the free area has to rise once its frame is there. A 1280 by 800 window at 0, 0 is larger than the free area and has to shrink. Together they cover a place kept, a place moved and a size reduced.

Each place goes through three windows. The first is asked for the original rectangle, and each later one for what was read of the window before it. From the second window on, the reading must equal what was asked. Two windows would prove one return trip; the third is cheap and shows that the reading has settled instead of creeping. For every window I also compare the reading with the frame and inside the toolkit reports, so that a failure says whether the reading or the placement is wrong.

The foot case shows why the first window is exempt from the equality. Call the margins of the frame t at the top and b at the bottom. Asked for y at desktop::kFree.bottom() + 1 - 300, the frame would reach t + b past the foot, so the window stands t + b higher and the host reads that y. Asked for the reading, the second window already fits with its frame, and it should neither rise again nor lose height. For 100, 100, 800, 400 the first reading already equals the request, and so should the later ones.

I considered starting a separate process for each run, which is closer to what a user does. For a main window the stored numbers are all the host passes on, so a new window in the same process asks the same question with less machinery. Ending the window with FrameTest::TearDown() and creating another with createFrame should be enough; the fixture then probably tears down once more with nothing left to end, which should be harmless but has to be checked.

Timing needs care, because a window manager frames a window some time after it is mapped. The new case therefore reads only after expectWithin, which waits for the frame and checks that it lies within the free area. SCOPED_TRACE names the place originally asked and the run number goes into the failure message, so a failure in the nested loops can be traced. The library's behaviour stays as it is; these checks only hold it to the contract in its header.

@@ -55,6 +55,17 @@
     return true;
 }
 
+// What the host reads of a main window, and stores: where its frame stands and the size of its
+// inside. The windows read here are not minimised; where the library writes nothing, the -1
+// stays and fails.
+QRect readByHost(TeskHandle handle)
+{
+    int x = 0, y = 0, width = 0, height = 0, minimised = -1;
+    EXPECT_EQ(QtGetSizePos(handle, &x, &y, &width, &height, &minimised), 0);
+    EXPECT_EQ(minimised, 0);
+    return QRect(x, y, width, height);
+}
+
 void unused(TeskHandle, int *, int) {}
 
 class Desktop : public FrameTest
@@ -145,13 +156,12 @@
     QtResizePosWindow(kWindow, 150, 60, 600, 300);
     ASSERT_TRUE(waitFramed(window));
     EXPECT_EQ(window->frameGeometry().topLeft(), QPoint(150, 60));
-    int x = 0, y = 0, width = 0, height = 0, minimised = 0;
-    QtGetSizePos(kWindow, &x, &y, &width, &height, &minimised);
-    EXPECT_EQ(QRect(x, y, width, height), QRect(150, 60, 600, 300));
+    EXPECT_EQ(readByHost(kWindow), QRect(150, 60, 600, 300));
     // Below the panel, the frame comes down to the free area.
     QtResizePosWindow(kWindow, 150, 0, 600, 300);
     ASSERT_TRUE(waitFramed(window));
     EXPECT_EQ(window->frameGeometry().topLeft(), QPoint(150, desktop::kPanel));
+    EXPECT_EQ(readByHost(kWindow), QRect(150, desktop::kPanel, 600, 300));
 }
 
 // A size the window manager gives the window once it stands (a user's tool asks it) is the
@@ -181,16 +191,39 @@
     // asked before the show: before the window manager frames the window, and after.
     MainWindow *window = createFrame("Debugger", kWindow);
     QtResizePosWindow(kWindow, -100000, -100000, 100000, 100000);
-    int x = 0, y = 0, width = 0, height = 0, minimised = 0;
-    QtGetSizePos(kWindow, &x, &y, &width, &height, &minimised);
-    EXPECT_EQ(QPoint(x, y), desktop::kFree.topLeft());
-    QtFrameShow();
-    QtGetSizePos(kWindow, &x, &y, &width, &height, &minimised);
-    EXPECT_EQ(QPoint(x, y), desktop::kFree.topLeft());
-    ASSERT_TRUE(waitFramed(window));
-    QtGetSizePos(kWindow, &x, &y, &width, &height, &minimised);
-    EXPECT_EQ(QPoint(x, y), window->frameGeometry().topLeft());
+    EXPECT_EQ(readByHost(kWindow).topLeft(), desktop::kFree.topLeft());
+    QtFrameShow();
+    EXPECT_EQ(readByHost(kWindow).topLeft(), desktop::kFree.topLeft());
+    ASSERT_TRUE(waitFramed(window));
+    EXPECT_EQ(readByHost(kWindow), QRect(window->frameGeometry().topLeft(), window->size()));
     EXPECT_TRUE(desktop::kFree.contains(window->frameGeometry()));
+}
+
+TEST_F(Desktop, AMainWindowComesBackWhereTheHostReadIt)
+{
+    // A place that fits, one the frame takes past the foot of the free area, and one larger
+    // than the free area. What the host reads of each window is asked of the next one.
+    const QRect places[] = {QRect(100, 100, 800, 400),
+                            QRect(100, desktop::kFree.bottom() + 1 - 300, 800, 300),
+                            QRect(0, 0, 1280, 800)};
+    for (const QRect &place : places) {
+        SCOPED_TRACE("first asked " + text(place));
+        QRect asked = place;
+        for (int run = 0; run < 3; ++run) {
+            MainWindow *window = createFrame("Debugger", kWindow);
+            QtResizePosWindow(kWindow, asked.x(), asked.y(), asked.width(), asked.height());
+            QtFrameShow();
+            expectWithin(window);
+            const QRect read = readByHost(kWindow);
+            EXPECT_EQ(read, QRect(window->frameGeometry().topLeft(), window->size()));
+            // The first window may have had to move or shrink; the later ones fit as asked.
+            if (run > 0) {
+                EXPECT_EQ(read, asked) << "run " << run;
+            }
+            asked = read;
+            FrameTest::TearDown();
+        }
+    }
 }
 
 TEST_F(Desktop, ADockSizedLargeKeepsTheMainWindowsFrameWithin)
